The colour helpers promise to treat a system colour or a marker such as clNone as its three low bytes, but the tests check that promise only here and there. Mixing sees a system colour only as the first colour at fraction 0. Palette fills and the palette side of the nearest-colour search use plain colours. Please cover mixing, three-colour mixing, the mean, reversing, inverting, grey conversion, distance, filling and searching with colours whose high byte is set. Also check that stored palette entries keep that byte, so a mistake on either side shows up.

A TColor has four bytes, but only the low three carry red, green and blue. System colours such as clBtnFace have 0xFF in the high byte, clNone is 0x1FFFFFFF and clDefault is 0x20000000. The header of the colour unit says that every routine that mixes or converts a colour works on the three low bytes as they stand and returns a zero high byte. That is a promise about a whole family of functions, so the tests should hold the family to it.

The present checks touch the promise in single spots. In the interpolation table, the row with 0xFF00000F puts the system colour first and uses fraction 0.0, so the second colour, which is 0x000000, contributes nothing. ReverseRGBColor gets one such value, InvertColor gets clNone, and RGBColorDistance gets 0xFF00000F as its first argument only. Each of these is useful, but together they leave most argument positions untested.

The gap matters because a high byte can leak in ways a single position does not reveal. A routine might mask its first colour and forget the second. It might also mix four bytes instead of three, which looks correct for as long as both inputs have a zero high byte. A grey conversion that shifts without masking would take the high byte into blue.

A concrete input shows the difference. For clBtnFace and clNone at fraction 0.5, red runs from 15 to 255 and gives 135, while green and blue run from 0 to 255 and give 127 after truncation. The right answer is therefore 0x7F7F87. If the high bytes 0xFF and 0x1F were mixed as well, they would give 143, and the result would be 0x8F7F7F87. The present row at fraction 0.0 cannot catch a slip in the second colour; a row for this pair can.

I want one shared set of inputs rather than separate literals in every test. The set holds two system colours, both markers, and three values with varied low bytes under the high bytes 0xFF, 0x80 and 0x7F. The varied values matter because a system colour has only a small number in its red byte, so it says little about green and blue. The mix of high bytes covers values with and without the sign bit, which is where an arithmetic right shift behaves differently.

Looping over PredefinedColors would be an alternative, since that table contains the system colours and both markers. I decide against it because most of its entries are either plain colours or system colours with a tiny red byte. A short set chosen for its bytes says more, and a failure message that prints the colour in hexadecimal is easy to trace back to it.

For most functions the natural check is an equivalence: the result for a marked colour must equal the result for the same colour with its high byte cleared. This avoids recomputing the mixing formula inside the test. It has one weakness, because a fault common to both sides would go unnoticed, so I pair it with worked values. For example, Interpolate3Colors from clBlack through clNone to clBtnFace at 0.75 is halfway from white to 0x00000F, which is 0x7F7F87 again.

The position of the marked colour deserves as much attention as its value. InterpolateColor should receive it as either colour, and Interpolate3Colors as the first, the middle and the last. I use the fractions 0, 0.25, 0.5, 0.7 and 1, so the endpoints are included. An endpoint is where a shortcut that returns an input unchanged would keep the high byte.

The byte helpers can be checked directly. A reversed colour must equal the bytes that R, G and B unpack, packed in the opposite order, and an inverted colour must equal 0xFFFFFF minus the low three bytes. For distance, clDefault has the bytes of black and clNone those of white, so the two must be exactly 1 apart. Comparing every pair of the set then exercises both arguments.

Grey levels need some care with rounding. clBtnFace has only red 15, and 0.3 times 15 is 4.5, a tie whose outcome depends on the 80-bit sum, so I do not write down a level for it. The colour 0xFF123456 is a better worked case: red 86, green 52 and blue 18 give 58.46, which rounds to 58, or 0x3A in each byte. The remaining colours are compared with RGBtoGrayColor applied to their unpacked bytes.

Palette filling is also mixing, yet the ramp test starts from 0x000000 and 0x0000FF. The same ramp from clDefault to 0xFF0000FF must give 255 x c / 256 again. A second fill runs over four colours in eight entries, where entry i lies at position 3i / 8 of the list. I check entries 1 to 7 there, because each of them falls strictly between two listed colours. The last entry of either fill is the end colour itself and is not needed to show that mixing drops the high byte.

In the nearest-colour search, a query of 0xFF101010 is already checked, but against entries with a zero high byte. The reverse direction needs entries that carry one. With clNone, clWindow, 0x000005 and clDefault as entries 1 to 4, white must find 1, 0x000005 must find 2 because entries 2 and 3 tie at distance 0, and black must find 4. Searching for clBackground, whose red byte is 1, must also answer 4, since black is one step away and red 5 is four steps away.

Storage is the counterpart, and it has to behave the other way round. A palette may hold clBtnFace as a system colour, so clearing the high byte when storing or copying would lose information. The resize test checks that entry 3 survives, but that entry comes from the default palette. I therefore store the marked colours and read them back in full after a resize, after Assign and after CopyFrom, comparing element by element so that the result does not depend on how IsEqual compares.

These checks rest on the documented contract and on values I can work out by hand, so I expect them to hold with the program as it is. The existing checks all stay. In the interpolation table the new rows go right after the system colour row, not at the end, because the table's closing case has to remain last. The one thing still to be confirmed is that the suite builds and passes with them, which an ordinary test run settles.

@@ -34,6 +34,20 @@
 int G(TColor c) { return (c >> 8) & 0xFF; }
 int B(TColor c) { return (c >> 16) & 0xFF; }
 
+/// Colours whose high byte is not zero: two system colours, the markers clNone and clDefault, and
+/// varied low bytes under high bytes with and without the sign bit. Colour arithmetic must take
+/// them as their three low bytes, while a palette stores them whole.
+constexpr TColor kMarkedColors[] = {clBtnFace,
+                                    clWindowText,
+                                    clNone,
+                                    clDefault,
+                                    static_cast<TColor>(0xFF123456),
+                                    static_cast<TColor>(0x80FF8001),
+                                    0x7FC86432};
+
+/// The colour with its high byte cleared.
+TColor LowBytes(TColor c) { return c & 0xFFFFFF; }
+
 /// Counts OnChange calls of a palette.
 struct ChangeCounter {
   int count = 0;
@@ -79,6 +93,8 @@
       {0x102030, 0xFFFFFF, -1, 0x102030, "below 0 gives colour 1"},
       {0x102030, 0xFFFFFF, NAN, 0x102030, "NaN counts as 0"},
       {static_cast<TColor>(0xFF00000F), 0x000000, 0.0, 0x00000F, "system colour: its bytes, no high byte"},
+      {0x000000, clNone, 1.0, 0xFFFFFF, "marker as colour 2: its bytes, no high byte"},
+      {clBtnFace, clNone, 0.5, 0x7F7F87, "high bytes on both sides are not mixed"},
       {0x0000FF, 0x000000, 0.5, 0x00007F, "255 - 127.5 truncates toward zero"},
       {0x000000, 0x00000A, 0.7, 0x000006, "80-bit: 10 x 0.7 stays below 7"},
       {0x000000, 0x00C800, 0.25, 0x003200, "green 0 to 200 at a quarter"},
@@ -102,6 +118,30 @@
   EXPECT_EQ(MeanColor(0x00FF00, 0x0000FF), 0x007F7F);
 }
 
+TEST(InterpolateColor, TakesMarkedColoursAsTheirLowBytesInEveryPosition) {
+  // A colour with a high byte must mix exactly as the same colour without it, whichever argument
+  // it is, and also at the ends, where the result is one of the inputs.
+  const TColor plain = 0x204060;
+  for (TColor c : kMarkedColors) {
+    const TColor low = LowBytes(c);
+    for (double frac : {0.0, 0.25, 0.5, 0.7, 1.0}) {
+      EXPECT_EQ(InterpolateColor(c, plain, frac), InterpolateColor(low, plain, frac)) << std::hex << c << " " << frac;
+      EXPECT_EQ(InterpolateColor(plain, c, frac), InterpolateColor(plain, low, frac)) << std::hex << c << " " << frac;
+      EXPECT_EQ(Interpolate3Colors(c, plain, plain, frac), Interpolate3Colors(low, plain, plain, frac))
+          << std::hex << c << " " << frac;
+      EXPECT_EQ(Interpolate3Colors(plain, c, plain, frac), Interpolate3Colors(plain, low, plain, frac))
+          << std::hex << c << " " << frac;
+      EXPECT_EQ(Interpolate3Colors(plain, plain, c, frac), Interpolate3Colors(plain, plain, low, frac))
+          << std::hex << c << " " << frac;
+    }
+    EXPECT_EQ(MeanColor(c, plain), MeanColor(low, plain)) << std::hex << c;
+    EXPECT_EQ(MeanColor(plain, c), MeanColor(plain, low)) << std::hex << c;
+  }
+  // At 0.75 the mix is halfway from white to 0x00000F: red 255 - 120 = 135 = 0x87, the others 127.
+  EXPECT_EQ(Interpolate3Colors(clBlack, clNone, clBtnFace, 0.75), 0x7F7F87);
+  EXPECT_EQ(MeanColor(clNone, clDefault), 0x7F7F7F);
+}
+
 TEST(ColorBytes, ReverseAndInvertKeepOnlyTheThreeBytes) {
   // ReverseRGBColor swaps the red and blue bytes and drops the high byte; InvertColor complements
   // the low three bytes, so 0x00FF10 becomes 0xFF00EF.
@@ -109,6 +149,10 @@
   EXPECT_EQ(ReverseRGBColor(static_cast<TColor>(0xFF00000F)), 0x0F0000);
   EXPECT_EQ(InvertColor(0x00FF10), 0xFF00EF);
   EXPECT_EQ(InvertColor(clNone), 0x000000);
+  for (TColor c : kMarkedColors) {
+    EXPECT_EQ(ReverseRGBColor(c), B(c) | (G(c) << 8) | (R(c) << 16)) << std::hex << c;
+    EXPECT_EQ(InvertColor(c), 0xFFFFFF - LowBytes(c)) << std::hex << c;
+  }
 }
 
 // [SECTION] grey levels and distance
@@ -158,6 +202,19 @@
   EXPECT_EQ(RGBColorDistance(0x123456, 0x123456), 0.0);
   EXPECT_DOUBLE_EQ(RGBColorDistance(0x0000FF, 0x000000), std::sqrt(1.0 / 3.0));
   EXPECT_EQ(RGBColorDistance(static_cast<TColor>(0xFF00000F), 0x00000F), 0.0);
+  // clDefault has the bytes of black and clNone those of white.
+  EXPECT_EQ(RGBColorDistance(clDefault, clNone), 1.0);
+  for (TColor c1 : kMarkedColors)
+    for (TColor c2 : kMarkedColors)
+      EXPECT_EQ(RGBColorDistance(c1, c2), RGBColorDistance(LowBytes(c1), LowBytes(c2))) << std::hex << c1 << " " << c2;
+}
+
+TEST(ColorToGrayColor, TakesMarkedColoursAsTheirLowBytes) {
+  EXPECT_EQ(ColorToGrayColor(clNone), 0xFFFFFF);
+  EXPECT_EQ(ColorToGrayColor(clDefault), 0x000000);
+  // 0.3 x 86 + 0.59 x 52 + 0.11 x 18 = 58.46 -> 58 = 0x3A
+  EXPECT_EQ(ColorToGrayColor(static_cast<TColor>(0xFF123456)), 0x3A3A3A);
+  for (TColor c : kMarkedColors) EXPECT_EQ(ColorToGrayColor(c), RGBtoGrayColor(R(c), G(c), B(c))) << std::hex << c;
 }
 
 // [SECTION] colour models
@@ -458,6 +515,23 @@
   EXPECT_EQ(a.GetColorElem(3), kept);
   EXPECT_EQ(a.GetColorElem(4), 0);
   EXPECT_EQ(a.GetColorElem(6), 0);
+}
+
+TEST(TColorArray, EntriesKeepTheirHighByte) {
+  // Only arithmetic drops the high byte: a stored system colour or marker stays what it is through
+  // a resize, Assign and CopyFrom. Entries are compared one by one as full values.
+  const int count = static_cast<int>(std::size(kMarkedColors));
+  TColorArray a(nullptr), assigned(nullptr), copied(nullptr);
+  a.Resize(count);
+  for (int i = 1; i <= count; ++i) a.SetColorElem(i, kMarkedColors[i - 1]);
+  assigned.Assign(&a);
+  copied.CopyFrom(&a, 1, count, 1);
+  a.Resize(count + 5);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(a.GetColorElem(i), kMarkedColors[i - 1]) << i;
+    EXPECT_EQ(assigned.GetColorElem(i), kMarkedColors[i - 1]) << i;
+    EXPECT_EQ(copied.GetColorElem(i), kMarkedColors[i - 1]) << i;
+  }
 }
 
 TEST(TColorArray, AssignCopiesQuietlyAndIsEqualComparesAll) {
@@ -509,6 +583,26 @@
   for (int c = 1; c <= 256; ++c) ASSERT_EQ(a.GetColorElem(c), 255 * c / 256) << c;
 }
 
+TEST(TColorArray, FillMixesMarkedColoursByTheirLowBytes) {
+  // The ramp from black to red again, now with ends that carry a high byte. The last entry is the
+  // end colour itself, so the entries before it show the mixing.
+  TColorArray ramp(nullptr);
+  ramp.Resize(256);
+  const TColor ends[] = {clDefault, static_cast<TColor>(0xFF0000FF)};
+  ramp.FillByInterpolation(0, ends);
+  for (int c = 1; c < 256; ++c) ASSERT_EQ(ramp.GetColorElem(c), 255 * c / 256) << c;
+  // Four colours over eight entries: entry i lies at position 3i / 8 of the list, so entries 1 to 7
+  // all fall strictly between two colours.
+  const TColor marked[] = {clNone, clBtnFace, static_cast<TColor>(0xFF123456), clDefault};
+  const TColor plain[] = {0xFFFFFF, 0x00000F, 0x123456, 0x000000};
+  TColorArray a(nullptr), b(nullptr);
+  a.Resize(8);
+  b.Resize(8);
+  a.FillByInterpolation(0, marked);
+  b.FillByInterpolation(0, plain);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(a.GetColorElem(i), b.GetColorElem(i)) << i;
+}
+
 TEST(TColorArray, FillStaysInsideTheColourList) {
   // Regression: with flat bands the first entry falls on position 0 (Size 5, 2 steps), and the list
   // index became -2, reading before the list.
@@ -555,6 +649,25 @@
   EXPECT_EQ(a.ColorToIndex(static_cast<TColor>(0xFF101010), d), 3);  // raw bytes
   EXPECT_EQ(a.ColorToIndex(0x202020, d), 3);
   EXPECT_DOUBLE_EQ(d, RGBColorDistance(0x202020, 0x101010));
+}
+
+TEST(TColorArray, ColorToIndexIgnoresTheHighByteOfEntries) {
+  // By their low bytes the entries are white, red 5, red 5 and black.
+  const TColor entries[] = {clNone, clWindow, 0x000005, clDefault};
+  TColorArray a(nullptr);
+  a.Resize(4);
+  for (int i = 1; i <= 4; ++i) a.SetColorElem(i, entries[i - 1]);
+  struct Case {
+    TColor color;
+    int index;
+  };
+  // Entries 2 and 3 tie for red 5, so the lower one wins; clBackground is red 1, nearest to black.
+  const Case cases[] = {{clWhite, 1}, {0x000005, 2}, {clWindow, 2}, {clBlack, 4}, {clBackground, 4}};
+  for (const Case& c : cases) {
+    double d = -1;
+    EXPECT_EQ(a.ColorToIndex(c.color, d), c.index) << std::hex << c.color;
+    EXPECT_DOUBLE_EQ(d, RGBColorDistance(LowBytes(entries[c.index - 1]), LowBytes(c.color))) << std::hex << c.color;
+  }
 }
 
 TEST(TColorArray, ColorToIndexMatchesTheDistanceScan) {
